The test for a killed program runs SQLite's integrity check on the file left behind but never looks at what the check answers, so a corrupt file would pass. It also covers only the recording of new cycles. Nothing kills the program while it rolls old hours up, although that is when readings are deleted, and nothing shows that a run after a kill records again. The tests should fail when the check finds a problem. They should show that a kill leaves each old hour either raw or correctly rolled up, and that later runs finish the roll-up and keep recording.

I start with the line that claims the most and proves the least. After the kill, the test calls Sql(DbPath(), "PRAGMA integrity_check"). Sql runs a statement and expects SQLITE_OK, but integrity_check reports trouble as result rows, not as an error code. Sql passes no row callback, so those rows are dropped.

A concrete input shows the gap. Suppose a killed run leaves a page that is referenced twice. integrity_check then returns a row describing that page, and sqlite3_exec still returns SQLITE_OK, so the present line passes. With CheckIntegrity, the rows are collected and compared with Rows{"ok"}. The same file now fails, and SQLite's own description appears in the failure text. For a sound file the check gives the single row "ok", and both versions pass.

I keep the connection in CheckIntegrity read-write, as the present call has it. After a SIGKILL the write-ahead log is probably still beside the file, and the first connection to open it has to recover it. Doing that through an ordinary sqlite3_open keeps the order the test already relies on, with the integrity check first and the read-only queries after it.

The second gap is the roll-up. The existing kill test writes fresh cycles of five readings, and nothing in it is old enough to be rolled up. Yet the roll-up is the riskier transaction, because it deletes raw readings and puts summaries in their place. If that were split across two commits, a kill between them would lose an hour or count it twice, and no test here would notice. HistoryDb documents one step as one transaction that turns the oldest due hour into 5-minute intervals, so the property to pin down follows from its contract.

For each old hour I therefore accept exactly two states. Either all 240 readings are still there and the summary has nothing for that hour, or no reading is left and the summary matches the one computed from the inserted values. RolledUpHours checks this hour by hour and returns how many hours are in the second state. An hour with 100 raw readings left, or with 240 readings and a summary beside them, fails.

Hour 0 gives a worked value. Its indices run from 0 to 239, and the multiples of 13 among them are the 19 failures, which leaves 221 values. The minimum is 20.0, the maximum is 20.6 and the mean is about 20.296380. The expected text is thus 221|19|20.000000|20.296380|20.600000. The present roll-up test computes the same text inline, and that computation moves into ExpectedRollup unchanged.

Both tests need the same old readings and the same comparison, so I share them rather than copy a loop of five hours. InsertOldHours writes the 1200 readings and returns the start of the first hour. RollupText prints the count, failures, minimum, mean and maximum for both the read side and the expected side, so the two can no longer drift apart in format. The roll-up test keeps its own ten half-day-old readings, since only that test is about recent rows surviving.

The roll-up test does not lose a check in the process. It now requires RolledUpHours to return kOldHours, and RolledUpHours fails the test unless every hour it counts has no raw reading left and exactly the expected summary row. It also gains one: after the first tick, when 960 readings remain, one hour must already stand in the summary with the right figures.

The fork, the ticking child and the kill move into RunAndKill, because the new test needs them several times. Today the parent asserts on each read from the pipe, so a child that ends early makes the test return before waitpid and before the read end is closed. In the helper the parent counts the beats, then always kills, reaps and closes, and only afterwards asserts that the count was reached. The child also exits at once if StartHistory refuses the file, so a history that does not open shows up as missing beats instead of as a child that polls without recording.

Forking needs care with SQLite, because a connection must not be carried into a child process. The new test opens the history in the parent to create the file, inserts the old hours and then calls StopHistory before the first fork. I assume StopHistory also ends any thread the history uses, since its header declares it right after StartHistory. That deserves a look if the child ever hangs.

Time is the other trap. The child advances its own copy of the virtual clock, so after the kill the parent still stands at the moment the child started from. A tick in the parent would then record at a time the child has already used for the same series. RunAndKill moves the parent's clock on by an hour. That is far more than a child is likely to get through before the kill arrives, and it still leaves the inserted hours well past the one-day limit.

I do not assert how many hours a killed run has rolled up, because the kill lands wherever it lands, and a fast child may finish all five. What must hold is that the number never falls from one run to the next and that every hour is whole each time. Three runs, each killed after one finished tick, give three chances to land inside a step. A final run that is left alone must then bring the count to five, using the same tick and 64 seconds that already suffice in the roll-up test.

The cycle check becomes ExpectWholeCycles, with a start time and a least number of cycles. The start time matters in the new test, because each inserted reading stands alone at its moment and would otherwise look like a cycle with four readings missing. For the existing test the start is 0 and the least number is 40, which is the same query result and the same bound of 200 readings as now.

The existing kill test ends by showing that the file opens again, which does not prove that it can still be written. I add one tick after that StartHistory and expect exactly five more readings than the kill left, with recording still on. Only the tests change; the behaviour they describe is what HistoryDb and History already promise.

@@ -1,6 +1,7 @@
 // A history that cannot be written never stops the polling: the problem is reported once
 // and the logs go on; a file that is not Kelvix's own, or is damaged, is never written to;
-// a killed program leaves whole transactions only.
+// a killed program leaves whole cycles and whole rolled-up hours only, and the next run goes
+// on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,20 @@
 namespace {
 
 // The battery row logs four fields and the kitchen one, so each cycle records five readings. The
-// last test counts on that.
+// roll-up test and the tests of a killed program count on that.
 const std::string kKitchen = Rom(0x28, 1);
 const std::string kBattery = Rom(0x26, 4);
+
+// The old readings that InsertOldHours puts into the file: whole hours, a reading every 15 s.
+constexpr int kOldHours = 5;
+constexpr int kHourReadings = 240;
+
+// One hour's roll-up as text at six decimals, the same for what is read and what is expected.
+std::string RollupText(int count, int failures, double min, double mean, double max) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d|%d|%.6f|%.6f|%.6f", count, failures, min, mean, max);
+  return text;
+}
 
 // The roll-up of the kitchen's temperature in the hour starting at this time, whichever
 // tier holds it: "count|failures|min|mean|max".
@@ -38,14 +50,45 @@
       " AND time < " + std::to_string(time + 3600) + " HAVING COUNT(*) > 0";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
   while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-    char text[128];
-    // The expected text in the roll-up test is printed with the same format, so the comparison is
-    // of text at six decimals.
-    std::snprintf(text, sizeof text, "%d|%d|%.6f|%.6f|%.6f", sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
-                  sqlite3_column_double(stmt, 2), sqlite3_column_double(stmt, 3), sqlite3_column_double(stmt, 4));
-    rows.push_back(text);
+    rows.push_back(RollupText(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), sqlite3_column_double(stmt, 2),
+                              sqlite3_column_double(stmt, 3), sqlite3_column_double(stmt, 4)));
   }
   sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The roll-up of one of the old hours, counted here from the rule InsertOldHours follows.
+std::string ExpectedRollup(int hour) {
+  int count = 0, failures = 0;
+  double low = 99, high = -99, sum = 0;
+  // Worked for hour 0: the failures are i = 0, 13, ..., 234, which is 19 of them. That leaves a
+  // count of 221, a minimum of 20.0 and a maximum of 20.6.
+  for (int i = kHourReadings * hour; i < kHourReadings * (hour + 1); ++i) {
+    if (i % 13 == 0) {
+      ++failures;
+      continue;
+    }
+    const double v = 20.0 + (i % 7) / 10.0;
+    ++count;
+    sum += v;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return RollupText(count, failures, low, sum / count, high);
+}
+
+// What SQLite's own check finds: the one row "ok" for a sound file, else a row for each problem.
+// The problems come as rows and not as an error code, so the rows have to be looked at.
+Rows CheckIntegrity(const std::string& path) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  const auto keep = [](void* to, int, char** columns, char**) {
+    static_cast<Rows*>(to)->push_back(columns[0] ? columns[0] : "-");
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", keep, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -58,6 +101,83 @@
     AddRegularRow(kBattery, "battery");
     // The timer is enabled so that Timer1_Timer runs polling cycles.
     FMain.Timer1.Enabled = true;
+  }
+  // Puts five hours of the kitchen's readings, two days old, into the file and returns the start
+  // of the first hour. Values run 20.0 to 20.6 by i % 7, and every i divisible by 13 is an "Err"
+  // row with no value.
+  std::int64_t InsertOldHours() {
+    const std::int64_t first = (UtcSecondsOfDay(DayNumberNow()) - 2 * 86400) / 3600 * 3600;
+    std::string insert = "BEGIN;";
+    for (int i = 0; i < kOldHours * kHourReadings; ++i)
+      insert += "INSERT INTO reading VALUES(" + std::to_string(first + 15 * i) + ",1,'" + kKitchen +
+                "','kitchen','temperature'," +
+                (i % 13 == 0 ? std::string("NULL,'Err'") : "20." + std::to_string(i % 7) + ",NULL") + ");";
+    Sql(DbPath(), insert + "COMMIT;");
+    return first;
+  }
+  // How many of the old hours are rolled up. Each hour must be whole: all its readings and no
+  // roll-up, or no reading and the roll-up they give.
+  int RolledUpHours(std::int64_t first) {
+    int hours = 0;
+    for (int hour = 0; hour < kOldHours; ++hour) {
+      SCOPED_TRACE("hour " + std::to_string(hour));
+      const std::int64_t start = first + 3600 * hour;
+      const std::size_t raw = ReadRows(DbPath(), "WHERE time >= " + std::to_string(start) + " AND time < " +
+                                                     std::to_string(start + 3600)).size();
+      const Rows rolled = ReadRollup(DbPath(), start);
+      if (rolled.empty()) {
+        EXPECT_EQ(raw, static_cast<std::size_t>(kHourReadings)) << "not rolled up, and readings are missing";
+        continue;
+      }
+      EXPECT_EQ(raw, 0u) << "rolled up, and readings are still there";
+      EXPECT_EQ(rolled, Rows{ExpectedRollup(hour)});
+      ++hours;
+    }
+    return hours;
+  }
+  // Each cycle from this time on is one moment with its five readings: the kitchen's and the
+  // battery's four. There are at least this many cycles.
+  void ExpectWholeCycles(std::int64_t since, std::size_t cycles) {
+    const std::string from = "WHERE time >= " + std::to_string(since);
+    const Rows partial =
+        ReadRows(DbPath(), from + " AND time IN (SELECT time FROM reading GROUP BY time HAVING COUNT(*) <> 5)");
+    EXPECT_TRUE(partial.empty()) << partial.front();
+    EXPECT_GE(ReadRows(DbPath(), from).size(), cycles * 5u);
+  }
+  // Runs the program in a child that ticks forever and writes a byte after each finished tick.
+  // The parent kills it after this many bytes, so the kill lands at an arbitrary point in a later
+  // cycle. The history must be closed here: a connection may not be carried into the child.
+  void RunAndKill(int days, int ticks) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipe[0]);
+      FMain.Text2.Text = "0";  // a cycle on every tick
+      // _exit leaves at once, without running atexit handlers or flushing the child's copies of
+      // the parent's streams.
+      if (!history::StartHistory(days)) ::_exit(1);
+      for (;;) {
+        Timer1_Timer();
+        clock_.Advance(kTick);
+        const char beat = 1;
+        if (::write(pipe[1], &beat, 1) != 1) ::_exit(1);
+      }
+    }
+    ::close(pipe[1]);
+    int finished = 0;
+    char beat;
+    while (finished < ticks && ::read(pipe[0], &beat, 1) == 1) ++finished;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(pipe[0]);
+    // The child's clock was a copy. An hour on, later cycles have moments of their own.
+    clock_.Advance(3600.0);
+    ASSERT_EQ(finished, ticks) << "the child ended by itself";
+    // WIFSIGNALED shows the child ended by the kill, not by exiting.
+    ASSERT_TRUE(WIFSIGNALED(status));
   }
   // Polling goes on as without history: the regular log holds the new readings.
   void ExpectPollingGoesOn() {
@@ -191,18 +311,11 @@
 }
 
 TEST_F(Faults, OldReadingsAreRolledUpAnIntervalAStepAndRecentOnesKept) {
-  // One day of raw readings is kept. first is two days back, rounded down to the hour. The 1200
-  // readings 15 s apart fill five hours of 240 each. Values run 20.0 to 20.6 by i % 7, and every i
-  // divisible by 13 is an "Err" row with no value.
+  // One day of raw readings is kept, so the old hours, two days back, are due.
   ASSERT_TRUE(history::StartHistory(1));
   const std::int64_t now = UtcSecondsOfDay(DayNumberNow());
-  // Two days old: five hours of readings every 15 s, values 20.0 to 20.6 in turn, every
-  // 13th a failure.
-  const std::int64_t first = (now - 2 * 86400) / 3600 * 3600;
+  const std::int64_t first = InsertOldHours();
   std::string insert = "BEGIN;";
-  for (int i = 0; i < 1200; ++i)
-    insert += "INSERT INTO reading VALUES(" + std::to_string(first + 15 * i) + ",1,'" + kKitchen +
-              "','kitchen','temperature'," + (i % 13 == 0 ? std::string("NULL,'Err'") : "20." + std::to_string(i % 7) + ",NULL") + ");";
   for (int i = 0; i < 10; ++i)  // half a day old
     insert += "INSERT INTO reading VALUES(" + std::to_string(now - 43200 + i) + ",1,'" + kKitchen +
               "','kitchen','temperature',20,NULL);";
@@ -213,6 +326,7 @@
   const auto left = ReadRows(DbPath(), old).size();
   // One tick rolls up one hour, so 240 of the 1200 old rows go.
   EXPECT_EQ(left, 1200u - 240u) << "one cycle's step rolls up one hour";
+  EXPECT_EQ(RolledUpHours(first), 1) << "the hour that went is in the summary";
   // cycles starts at 1 to count the tick just run.
   int cycles = 1;
   AddReadingsListener([&cycles](const FedReadings&) { ++cycles; });
@@ -221,72 +335,48 @@
   // The ten half-day-old rows stay, and each cycle adds its five readings.
   EXPECT_EQ(ReadRows(DbPath(), "WHERE time >= " + std::to_string(now - 86400)).size(), 10u + 5u * static_cast<std::size_t>(cycles))
       << "the recent rows and each cycle's five readings";
-  // Each hour's roll-up against the readings it replaced, counted here from the same rule.
-  for (int hour = 0; hour < 5; ++hour) {
-    int count = 0, failures = 0;
-    double low = 99, high = -99, sum = 0;
-    // Worked for hour 0: the failures are i = 0, 13, ..., 234, which is 19 of them. That leaves a
-    // count of 221, a minimum of 20.0 and a maximum of 20.6.
-    for (int i = 240 * hour; i < 240 * (hour + 1); ++i) {
-      if (i % 13 == 0) {
-        ++failures;
-        continue;
-      }
-      const double v = 20.0 + (i % 7) / 10.0;
-      ++count;
-      sum += v;
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    const Rows rolled = ReadRollup(DbPath(), first + 3600 * hour);
-    ASSERT_EQ(rolled.size(), 1u) << "hour " << hour;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%d|%d|%.6f|%.6f|%.6f", count, failures, low, sum / count, high);
-    EXPECT_EQ(rolled[0], expected) << "hour " << hour;
-  }
+  // Each hour's roll-up is checked against the readings it replaced.
+  EXPECT_EQ(RolledUpHours(first), kOldHours);
 }
 
 TEST_F(Faults, AKilledProgramLeavesWholeCyclesOnly) {
-  FMain.Text2.Text = "0";  // a cycle on every tick
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  // The child ticks forever and writes a byte after each finished tick. The parent kills it after
-  // 40 bytes, so the kill lands at an arbitrary point in a later cycle.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe[0]);
-    history::StartHistory(90);
-    for (;;) {
-      Timer1_Timer();
-      clock_.Advance(kTick);
-      const char beat = 1;
-      // _exit leaves at once, without running atexit handlers or flushing the child's copies of
-      // the parent's streams.
-      if (::write(pipe[1], &beat, 1) != 1) ::_exit(1);
-    }
-  }
-  ::close(pipe[1]);
-  for (int cycles = 0; cycles < 40;) {
-    char beat;
-    ASSERT_EQ(::read(pipe[0], &beat, 1), 1);
-    ++cycles;
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(pipe[0]);
-  // WIFSIGNALED shows the child ended by the kill, not by exiting.
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  Sql(DbPath(), "PRAGMA integrity_check");
-  // Each cycle is one moment with its five readings: the kitchen's and the battery's four.
-  const Rows partial = ReadRows(DbPath(), "WHERE time IN (SELECT time FROM reading GROUP BY time HAVING COUNT(*) <> 5)");
-  EXPECT_TRUE(partial.empty()) << partial.front();
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(90, 40));
+  EXPECT_EQ(CheckIntegrity(DbPath()), Rows{"ok"});
   // Each byte was sent after its tick returned, so at least 40 cycles of five rows are in the
   // file.
-  EXPECT_GE(ReadRows(DbPath()).size(), 40u * 5u);
+  ExpectWholeCycles(0, 40);
+  const std::size_t kept = ReadRows(DbPath()).size();
   ASSERT_TRUE(history::StartHistory(90)) << "the file opens as Kelvix's own again";
+  // The next run adds its readings to those the killed one left.
+  Timer1_Timer();
+  EXPECT_TRUE(history::HistoryRecording());
+  EXPECT_EQ(ReadRows(DbPath()).size(), kept + 5u);
+  ExpectWholeCycles(0, 41);
+}
+
+TEST_F(Faults, AProgramKilledDuringTheRollUpLeavesWholeHoursOnly) {
+  ASSERT_TRUE(history::StartHistory(1));
+  const std::int64_t first = InsertOldHours();
+  history::StopHistory();
+  // The old readings stand alone at their moments, so the cycles are looked for after them.
+  const std::int64_t recent = first + 3600 * kOldHours;
+  // Each run goes on from the file the last one left. How far it gets before the kill is open.
+  int rolled = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(1, 1));
+    EXPECT_EQ(CheckIntegrity(DbPath()), Rows{"ok"});
+    ExpectWholeCycles(recent, static_cast<std::size_t>(run));
+    const int hours = RolledUpHours(first);
+    EXPECT_GE(hours, rolled) << "a rolled-up hour stays rolled up";
+    rolled = hours;
+  }
+  // A run that is not killed finishes what is left.
+  ASSERT_TRUE(history::StartHistory(1));
+  Timer1_Timer();
+  TickFor(64.0);
+  EXPECT_EQ(RolledUpHours(first), kOldHours);
+  ExpectWholeCycles(recent, 4);
 }
 
 }  // namespace
